Retry and fallbacks copy the whole JSON input and the call context for each attempt, including the last possible one, after which nothing can need them again. A retry limited to one attempt, or a fallback with no alternates, therefore pays for a deep copy that serves no purpose, and the decorator keeps a second copy of a large input alive while the final attempt runs. The last possible attempt should receive the originals, and earlier attempts should still get their own copies. Results, errors, waits and the order of attempts must stay as they are.

Both `RetryCallable::call` and `FallbacksCallable::call` take `input` and `ctx` by value, so each of them already owns what it was given. They then pass `input` and `ctx` as lvalues to the wrapped callable, which also takes its parameters by value, and that makes a copy on each attempt. For `json::Value` this is a deep copy of the whole tree. For the context it copies the trace, the agent id and the budgets, and shares the extension values.

The copy is justified only while another attempt may follow, because an inner callable is free to change or consume what it receives. On the last possible attempt that reason is gone: whatever the outcome is, the input is not used again. The present code still copies there, and the decorator's own copy then stays in the coroutine frame until the final call has finished.

The cost is easiest to see at the small end. With `max_attempts` equal to 1, retry makes one call and one copy, although no second call can happen. A fallback with an empty `alternates_` does the same for its primary. When decorators are nested, each such level adds its own copy of the same input.

The cause is that neither loop tells the call whether it is the last one. Retry does know the answer, but it only computes `attempt + 1 == settings_.max_attempts` after the call has returned. Fallbacks never computes it: it stores each error in the optional `last` and finds out that nothing is left when the range loop ends.

The smallest fix would be a condition at each call that chooses between moving and copying. I don't want that, because retry would then decide "is this the last attempt" once before the call and once after it, and a mistake in either place would be serious. If the arguments were moved out one attempt too early, the next attempt would run with a null input and an empty trace, and nothing would report it. A conditional expression directly under `co_await` is also harder to read than an ordinary function that returns the task.

So I put the input, the context and the number of attempts left into one small class, `AttemptSeries`, in the anonymous namespace. Its `start` decrements `left_` and then either copies or moves, and its `ends_with` reads the same `left_` to say whether the outcome must be reported. The hand-over and the stopping rule therefore depend on one counter and cannot disagree. I also delete the copy operations of the class, since copying a series by accident would bring back exactly the cost I am removing.

The rule that a success or an interrupting error ends everything is currently written out separately in retry and twice in fallbacks. I move it into `settles`, which `ends_with` uses. The fallback primary needs `settles` on its own: when there are no alternates, its attempt is the last in the series, but its ordinary error must not be returned. Using `ends_with` there would report the primary's error instead of "fallbacks exhausted", which would be a visible change.

Take a retry with `max_attempts` 3 and an inner callable that fails each time with an ordinary error. Today the input `{"q": "x"}` is copied three times, and during the third call both the decorator and the inner callable hold one. With the new lines `left_` goes from 3 to 2 and then to 1, and those two attempts get copies. The third call brings it to 0 and receives the original. That makes two copies instead of three, and `ends_with` returns the third outcome without another sleep.

For fallbacks, take a primary and two alternates that all fail. The series is built with `alternates_.size() + 1`, which is 3, so the primary and the first alternate get copies and the second alternate gets the originals. Today that input is copied three times. The second alternate's error is the one reported in both versions; it now leaves the loop directly as the outcome, so the optional `last` has no purpose any more. With no alternates the count is 1, the primary gets the originals, the loop body never runs, and the call still ends with "fallbacks exhausted".

A `max_attempts` of 0 needs care because `start` decrements an unsigned counter. The loop asks `has_next` first, so a series of zero attempts never reaches `start`, just as the present `for` condition is false at once. In fallbacks the count covers the primary and each alternate exactly once, so `start` cannot be called too often there either. The counter is a `std::size_t` because it has to hold a vector size, and `max_attempts` widens into it without loss.

Lifetime is the other thing I check, since these tasks start lazily. `start` is a plain function, not a coroutine, and the inner `call` takes both parameters by value. The arguments are therefore copied or moved before the task is returned, and the task does not depend on references into the series. It does refer to the callable, but `inner_`, `primary_` and `alternates_` keep the wrapped callables alive for as long as the decorator itself lives, which is already required today.

The comment at the top of the file says that retry and fallbacks pass copies, without exception, so it would become false and has to describe the last attempt as well. The saving has limits that I accept. A retry with several attempts that succeeds on the first one still makes one copy, because it cannot know beforehand that the call will succeed.

Tests should pin down that each attempt sees an equal input and context even when an earlier attempt modified its own, for both decorators. For the hand-over, a shared extension value is a convenient probe: during the last possible attempt its use count should no longer include a reference held by the decorator. A retry of one attempt and a fallback without alternates are the simplest cases for that check. The interrupting error should be tried in the first and a middle position, and the zero-attempt retry should still make no call.

@@ -1,15 +1,16 @@
 /*
  * Builds callables that add behaviour around others: each call is a coroutine that awaits a
  * wrapped callable and decides from its outcome what to do next. Retry and fallbacks pass copies
- * of the input and context, because a later attempt may need them again, while timeout and config
- * call once and move them in. An error whose interrupts() is true ends retry and fallbacks at
- * once. The constructors read the wrapped label before moving the pointer, which relies on label_
- * being the first member declared.
+ * of the input and context as long as a later attempt may need them again, and move them into the
+ * last possible attempt; timeout and config call once and always move them in. An error whose
+ * interrupts() is true ends retry and fallbacks at once. The constructors read the wrapped label
+ * before moving the pointer, which relies on label_ being the first member declared.
  */
 #include "callable/decorators.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -22,6 +23,43 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Whether nothing may be tried after `outcome`, however many attempts are left: it is a success,
+// or an error that nothing should go on past.
+bool settles(const Result<json::Value>& outcome) {
+  return outcome || outcome.error().interrupts();
+}
+
+// The input and context of one decorated call, handed out to a known number of attempts. Every
+// attempt that another one may follow gets copies; the last possible one gets the originals. A
+// series of n attempts therefore copies them at most n - 1 times, and a single attempt never does.
+class AttemptSeries {
+ public:
+  AttemptSeries(json::Value input, CallContext ctx, std::size_t attempts)
+      : input_(std::move(input)), ctx_(std::move(ctx)), left_(attempts) {}
+  AttemptSeries(const AttemptSeries&) = delete;
+  AttemptSeries& operator=(const AttemptSeries&) = delete;
+
+  // Whether another attempt may be started; false from the outset for a series of none.
+  bool has_next() const noexcept { return left_ > 0; }
+
+  // The next attempt, made on `target`; has_next() must hold. call() takes its arguments by value,
+  // so the task refers to `target` but not to this series.
+  Task<Result<json::Value>> start(Callable& target) {
+    --left_;
+    if (has_next()) return target.call(input_, ctx_);
+    return target.call(std::move(input_), std::move(ctx_));
+  }
+
+  // Whether `outcome`, which the latest attempt gave, is the one to report: it settles the matter,
+  // or no attempt is left that could give a better one.
+  bool ends_with(const Result<json::Value>& outcome) const { return !has_next() || settles(outcome); }
+
+ private:
+  json::Value input_;
+  CallContext ctx_;
+  std::size_t left_;
+};
 
 // Splits into whole seconds and leftover nanoseconds, so 1500 becomes 1 and 500'000'000. The
 // remainder is at most 999 ms, so the nanoseconds fit in 32 bits.
@@ -54,12 +92,12 @@
     : label_(fmt::format("retry({})", inner->label())), settings_(settings), inner_(std::move(inner)) {}
 
 Task<Result<json::Value>> RetryCallable::call(json::Value input, CallContext ctx) {
+  AttemptSeries series(std::move(input), std::move(ctx), settings_.max_attempts);
   std::uint64_t delay_ms = settings_.initial_backoff_ms;
-  for (std::uint32_t attempt = 0; attempt < settings_.max_attempts; ++attempt) {
-    auto outcome = co_await inner_->call(input, ctx);
-    if (outcome) co_return outcome;
-    // With three attempts, attempt 2 returns here without sleeping.
-    if (attempt + 1 == settings_.max_attempts || outcome.error().interrupts()) co_return outcome;
+  while (series.has_next()) {
+    auto outcome = co_await series.start(*inner_);
+    // With three attempts, the third returns here without sleeping, whatever its outcome.
+    if (series.ends_with(outcome)) co_return outcome;
     co_await runtime::sleep(runtime::saturating_ms(delay_ms));
     // The cap applies from the second wait on; the first sleeps initial_backoff_ms as given, even
     // if that is larger.
@@ -90,16 +128,17 @@
     : label_(fmt::format("fallback({})", primary->label())), primary_(std::move(primary)), alternates_(std::move(alternates)) {}
 
 Task<Result<json::Value>> FallbacksCallable::call(json::Value input, CallContext ctx) {
-  auto first = co_await primary_->call(input, ctx);
-  if (first || first.error().interrupts()) co_return first;
-  std::optional<AgentError> last;
+  AttemptSeries series(std::move(input), std::move(ctx), alternates_.size() + 1);
+  auto first = co_await series.start(*primary_);
+  // Not ends_with(): without alternates this is the last attempt, yet the primary's ordinary error
+  // is never reported.
+  if (settles(first)) co_return first;
   for (const auto& alternate : alternates_) {
-    auto outcome = co_await alternate->call(input, ctx);
-    if (outcome || outcome.error().interrupts()) co_return outcome;
-    last = std::move(outcome.error());
+    auto outcome = co_await series.start(*alternate);
+    // The last alternate returns here even when it failed, so its error is the one reported.
+    if (series.ends_with(outcome)) co_return outcome;
   }
-  // Empty only when there were no alternates, as each failed one overwrites it.
-  if (last) co_return std::move(*last);
+  // Reached only when there are no alternates, since the last one returns inside the loop.
   co_return AgentError::internal("fallbacks exhausted");
 }
 
